In the random bodies test, a body meant to go unchanged into its third run is still marked as changed, so a threaded form that stays valid between runs is not exercised there. Let unchanged bodies keep their form, and keep the other changes as they are.

ChangeBody picks an element with EditAt before it draws what to do with it. EditAt is more than an accessor: according to engine/Sequence.h it moves the sequence's change count on for any valid index, and ValidThreadedForm only answers a form whose recorded count equals the current one. So the default branch, commented as unchanged, leaves the elements alone but still invalidates the form. Branch 0 has the same effect when the chosen element has a payload, because it then stores nothing.

Take a body of four elements whose form was made at change count n. If the second draw gives 4, the present code reaches the default branch with the count already at n + 1, so the third run cannot find a valid form and probably builds a new one. If the draw gives 0 and the element is a STR, HasPayload is true, nothing is written, and the count is again n + 1. In both cases I want the count to stay at n, so that the third run can take the form it already has. That is the plain reuse case, and a stale or damaged form would show up precisely there.

The simplest cure is to keep only the drawn position and call EditAt in the branches that really write. Branch 0 can look at the element through the read-only At first and ask for EditAt only when there is no payload. I do not want to avoid EditAt for real changes, since the moved count is what tells the engine to decode the element again. The cut keeps its own EditAt calls, and with a non-empty body its loop always clears at least one element.

The order of the two random draws has to stay the same, so that each seed still selects the same position and the same kind of change. The comparison of both paths needs no new expectation: the results must agree whether the form is reused or rebuilt. The comment at the top of the file should also say that some bodies reach the third run as they are, because it now mentions only changed and cut ones.

@@ -5,9 +5,10 @@
 // IF_THEN) and from elements that defeat those ways (text, missing names,
 // names of other bodies, a MARK copied as an operand); every fourth body is
 // itself one IF_THEN over a list.
-// Each body runs three times, so that its threaded form is made and used,
-// with one of its elements changed in place or the body cut before the
-// third run, at a high and at a low nesting bound: the run without a
+// Each body runs three times, so that its threaded form is made and used.
+// Before the third run one of its elements is changed in place, the body is
+// cut, or it is left as it is and keeps the form it has. All this is done
+// at a high and at a low nesting bound: the run without a
 // debugger and the general run must leave the same codes, stacks,
 // dictionaries and failed objects (tests/engine/PathCompare.h).
 #include <gtest/gtest.h>
@@ -166,21 +167,25 @@
     std::mt19937 random(seed);
     const int32_t count = s.GetCount();
     if (count == 0) return;
-    mivObject& e = *s.EditAt(static_cast<int32_t>(random() % static_cast<uint32_t>(count)));
+    // EditAt moves the change count on even when nothing is stored, and the
+    // threaded form is then no longer valid: it is called only where the
+    // element does change.
+    const int32_t at = static_cast<int32_t>(random() % static_cast<uint32_t>(count));
     switch (random() % 5) {
     case 0:
         // The value word of an element that owns nothing (a command's code,
-        // a number).
-        if (!e.HasPayload()) e.SetValue(mivValue(static_cast<uint32_t>(mivIntrinsic::POP)));
+        // a number); any other element stays unchanged.
+        if (!s.At(at)->HasPayload())
+            s.EditAt(at)->SetValue(mivValue(static_cast<uint32_t>(mivIntrinsic::POP)));
         break;
-    case 1: e.StoreAction(mivAction::POBSTK); break;
-    case 2: e = Int(2); break;
+    case 1: s.EditAt(at)->StoreAction(mivAction::POBSTK); break;
+    case 2: *s.EditAt(at) = Int(2); break;
     case 3:
         // Cut (SetCount destroys nothing: the cut elements are cleared first).
         for (int32_t i = count / 2; i < count; ++i) s.EditAt(i)->Clear();
         s.SetCount(count / 2);
         break;
-    default: break;  // unchanged
+    default: break;  // unchanged: the threaded form stays valid
     }
 }
 
